Settings and bitmaps are written through a hidden temporary file beside the target. If the process is killed or the power fails before the rename, that file stays in the directory for good, because nothing looks for it afterwards. On a recorder that loses power often, such files pile up and take disk space. The first time a process writes into a directory, it should clear out temporary files that dead writers left there. A temporary file that another thread or process is still writing must survive, and so must files that merely have similar names.

ReplaceThroughTempFile creates a temporary file, writes and fsyncs it, closes it and renames it over the target. When one of those calls fails, it unlinks the temporary itself. That covers errors the process lives to see. It does not cover a kill or a power cut between the open and the rename: the old target is intact, but the temporary stays behind with no owner.

Nothing in this path ever looks for such a file again. CreateTempFile only notices a leftover when the name it wants is taken, and then it moves on to the next counter value. Take a leftover `.record.ini.tmp-412-0` and a new process that also gets pid 412, which is plausible for a daemon started at the same point of every boot. Its first open fails with EEXIST, it uses `.record.ini.tmp-412-1` instead, and the file ending in `412-0` stays. If the power fails again during that write, there are two.

The bitmap writer goes through ReplaceFileAtomically, so a leftover there can be a whole image rather than a few hundred bytes of settings. Looking only for leftovers of the target being written would probably miss those, because a later picture is likely to have another name. I therefore match any name of the temporary form in the directory, whatever target it was meant for.

The hard part is telling a dead writer's file from a live one. The pid in the name looks usable, but a rebooted machine hands the same pids out again, so the leftover may carry the pid of the very process that is cleaning. Age is no better: a recorder's clock may jump forward by years once it is set, and a temporary created a second earlier then looks ancient.

An flock on the temporary answers the question directly. The writer takes LOCK_EX right after creating the file and keeps it for as long as the file has its temporary name. The kernel releases the lock when the process dies, however it dies, and no lock survives a reboot. The cleaner opens each candidate and tries the lock without waiting: if it gets the lock, nobody is writing and the file can go. Because flock belongs to the open file description, this also works between two threads of one process.

There is a short gap between the creating open and the writer's flock, and a cleaner can slip into it. If the cleaner holds the lock at that moment, the writer's attempt fails with EWOULDBLOCK. If the cleaner has already finished, the writer gets the lock but the name is gone, which an lstat after locking reveals. In both cases TempFile::Create drops that file and tries the next number, within the same limit of 100 attempts as before. Once the writer holds the lock and the name still exists, no cleaner can take the file.

Some file systems may refuse flock altogether. The writer then carries on unlocked, since a missing lock must not make settings unsaveable. The cleaner's own attempt should fail there in the same way, so it removes nothing. Such a directory simply behaves as it does today.

Holding the lock up to the rename forces one change of order. At present the descriptor is closed before the rename, which would release the lock while the finished file still has its temporary name, and a cleaner could delete it just then. I rename first and close afterwards. The result of close then no longer decides success, but fsync has already succeeded by that point, so write errors have been reported before the target is replaced.

The cleanup runs before the temporary is created, not after the rename. On a full disk the abandoned files may be exactly what stops the new one from being written, so the space should be freed first. Nothing in the cleanup reports failure: a directory that cannot be listed, or a file that cannot be opened or removed, is left alone, and the write succeeds or fails on its own account.

Listing the directory on every write would be wasteful, particularly in a folder full of pictures. I do it once per directory per process, keyed by device and inode so that two spellings of one path count as the same directory. The set of visited directories sits behind its own mutex, because ReplaceFileAtomically does not take the lock that IniFile::Update uses. The set is deliberately never destroyed, so a write from a static destructor at exit still finds it usable. The price is that a leftover from some other process dying later waits until a new process writes there, which I accept.

The name test has to be strict, since it decides what gets deleted. A name must start with a dot, have at least one character before the last `.tmp-`, and end in digits, a dash and digits. `.record.ini.tmp-412-0` passes. `.notes.tmp-old` fails because nothing after the marker contains a dash, and `.tmp-1-2` fails because there is no target name before the marker. On top of that, only regular files are considered: lstat rules out links and directories, and O_NOFOLLOW covers a link swapped in afterwards.

I put the name format in one function next to the function that recognises it, so the two cannot drift apart unnoticed. The format itself stays the same, which means leftovers from earlier versions are cleared too. The other side of that is a process of an earlier version that happens to be mid-write during an upgrade: it holds no lock, so its temporary can be removed. Its rename then fails, and its old target stays as it was.

With the example from above, the new process with pid 412 finds `.record.ini.tmp-412-0` in its first write to the directory, gets the lock, and unlinks the file. Its own first temporary can then take that same name, and after the rename the directory holds `record.ini` and no temporary. If the leftover name belongs to a file another process is still writing, the lock attempt fails, the file stays, and the new write moves on to `412-1` as it would today.

Tests should plant an unlocked file of the temporary form beside a target, write the target, and expect the planted file gone and the target correct. A second file that the test holds under flock must survive, as must `.notes.tmp-old`, a symbolic link and a directory with matching names. The leftover should also go when it belongs to a different target, and through both WriteFileAtomically and ReplaceFileAtomically. Each case needs a directory this process has not written to yet, and because a removed directory's inode can be reused, the test directories should all exist until the last case has run.

@@ -1,6 +1,7 @@
 #include "base/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quenmar {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -39,6 +45,10 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -72,6 +82,30 @@
     return std::string(value);
 }
 
+// The name of a new temporary file for the target `name`: ".<name>.tmp-<pid>-<number>".
+// IsTempFileName must accept whatever this gives.
+std::string TempFileName(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    std::string temp = "." + name;
+    temp.append(kTempMarker);
+    temp.append(std::to_string(::getpid()));
+    temp.push_back('-');
+    temp.append(std::to_string(counter.fetch_add(1)));
+    return temp;
+}
+
+// Whether `file` has the form TempFileName gives, for any target and any process. Files with
+// such names may be deleted, so anything that differs in the least is not one.
+bool IsTempFileName(std::string_view file) {
+    const auto marker = file.rfind(kTempMarker);
+    // The leading dot and at least one character of the target's name come first.
+    if (marker == std::string_view::npos || marker < 2 || file.front() != '.') return false;
+    const std::string_view numbers = file.substr(marker + kTempMarker.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsDigits(numbers.substr(0, dash)) && IsDigits(numbers.substr(dash + 1));
+}
+
 std::mutex& UpdateMutex() {
     static std::mutex m;
     return m;
@@ -89,6 +123,35 @@
     return true;
 }
 
+// Owns an open file descriptor, or none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Takes the exclusive lock of an open file without waiting for it. On failure errno is
+// EWOULDBLOCK when someone else holds the lock. Closing the file, or dying, releases it.
+bool TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -96,17 +159,86 @@
     ::close(fd);
 }
 
-// Opens a new, exclusive temporary file next to `target`; its name goes to `tmpPath`.
-int CreateTempFile(const std::string& dir, const std::string& name, mode_t mode,
-                   std::string* tmpPath) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *tmpPath = dir + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1));
-        const int fd = ::open(tmpPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+// A temporary file next to its target, removed again unless it is renamed. It stays locked for
+// as long as it has its temporary name; that is how RemoveAbandonedTempFiles tells a file that
+// is being written from one whose writer died.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Opens a new, exclusive file in `dir` for the target `name`.
+    bool Create(const std::string& dir, const std::string& name, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = dir + "/" + TempFileName(name);
+            fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!fd_.valid()) {
+                if (errno != EEXIST) return false;
+                continue;
+            }
+            // Before the lock is taken a cleanup may take the file for an abandoned one: it
+            // then holds the lock, or has removed the name already. Where the file system has
+            // no locks the file is used without one; a cleanup gets no lock there either.
+            const bool taken = !TryLock(fd_.get()) && errno == EWOULDBLOCK;
+            struct stat st {};
+            if (!taken && ::lstat(path.c_str(), &st) == 0) {
+                path_ = std::move(path);
+                return true;
+            }
+            ::unlink(path.c_str());
+        }
+        return false;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Gives the file its final name; from then on it is no longer removed.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    ScopedFd fd_;
+    std::string path_;  // empty when there is no file to remove
+};
+
+// True the first time this process asks about the directory that `st` describes.
+bool IsFirstVisit(const struct stat& st) {
+    static std::mutex m;
+    // Never destroyed, so that files can still be written while the process exits.
+    static auto* const visited = new std::set<std::pair<dev_t, ino_t>>;
+    std::lock_guard lock(m);
+    return visited->emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the temporary files in `dir` whose writers were killed, or lost power, before they
+// could rename them. Lists each directory only once per process. Whatever cannot be read,
+// locked or removed stays; the write that follows does not depend on it.
+void RemoveAbandonedTempFiles(const std::string& dir) {
+    namespace fs = std::filesystem;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !IsFirstVisit(st)) return;
+
+    // Collected first: removing files while the directory is being read may hide others.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (IsTempFileName(path.filename().string())) candidates.push_back(path.string());
+    }
+    for (const std::string& path : candidates) {
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const ScopedFd fd(
+            ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A live writer, in this process or another, holds the lock.
+        if (fd.valid() && TryLock(fd.get())) ::unlink(path.c_str());
+    }
 }
 
 // Splits `path` into its directory ("." when it has none) and file name; false when the path
@@ -123,27 +255,26 @@
 // `target` (a path in `dir`), then flushes the directory. With `mode` the file gets exactly
 // those bits, else 0666 less the umask; with `owner` it is handed to that file's owner where
 // the process may do so. On failure the temporary file is removed and `target` is untouched.
+// The first write into a directory also clears it of temporary files that dead writers left.
 bool ReplaceThroughTempFile(const std::string& dir, const std::string& name,
                             const std::string& target, std::string_view bytes,
                             std::optional<mode_t> mode, const struct stat* owner) {
+    // Comes first, as the new file may need the room the abandoned ones take.
+    RemoveAbandonedTempFiles(dir);
+
     // Files whose mode is set afterwards start private so their text is never readable by
     // others in between.
-    std::string tmp;
-    const int fd = CreateTempFile(dir, name, mode ? 0600 : 0666, &tmp);
-    if (fd < 0) return false;
-
-    bool ok = true;
-    if (owner != nullptr && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+    TempFile tmp;
+    if (!tmp.Create(dir, name, mode ? 0600 : 0666)) return false;
+
+    if (owner != nullptr && ::fchown(tmp.fd(), owner->st_uid, owner->st_gid) != 0) {
         // Only root can hand a rewritten file back to its owner; anyone else owns it already.
     }
-    if (mode) ok = ::fchmod(fd, *mode) == 0;
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (mode && ::fchmod(tmp.fd(), *mode) != 0) return false;
+    if (!WriteAll(tmp.fd(), bytes) || ::fsync(tmp.fd()) != 0) return false;
+    // Renamed while still open: closing drops the lock, and a cleanup elsewhere could then
+    // remove the finished file. fsync has already reported any write error.
+    if (!tmp.RenameTo(target)) return false;
     SyncDirectory(dir);
     return true;
 }
